The delegates behind a numeric entry mix two separate matters: how an INT or REAL leaf is set, queried and formatted, and how the step keys and the knob move its value. The rules for linear, 1-2-5 and discrete stepping exist only inside classes that also carry the leaf's SCPI access, so none can be read, changed or reused without a leaf. Separate the stepping rules, together with their names, from the leaf access. Stepped values, rule names, formatting, units and the wide-range answer must stay exactly as they are for each kind of leaf.

A numeric entry hands its work to an `AuxNumEntry`, and that interface asks for two kinds of thing. `SetValue`, `GetValue`, `FormatValue`, `GetUnit` and `IsWideRange` concern the leaf and its SCPI stream. `StepValue`, `StepValueEx`, `GetStepName` and `GetStepNameEx` concern arithmetic on a number that the caller passes in. Nothing in the second group needs a stream.

Because both groups sit in one interface, every stepping rule has to be a full delegate. `AuxNumEntry_INT` and `AuxNumEntry_REAL` derive from `AuxNumEntry_Num` and add only stepping. `AuxNumEntry_Disc` derives from the same template and therefore has to take the leaf class as a parameter, although its algorithm only needs a sorted vector of values. That is also why it has to write `this->Leaf_()` and `this->Convert` to reach its dependent base.

The coupling has a second cost in `Leaf_()`, an unchecked downcast from `ScpiItem*` performed on each use. It is correct only because `MakeAux` pairs each delegate class with the matching item type, and a comment has to say so. I would rather cast once, directly behind the switch on `GetType()`, and keep a typed pointer from then on.

I therefore introduce `AuxStepRule`, a small interface with `KeyStep`, `KnobStep`, `KeyName` and `KnobName`. It knows no item. `LinearStep` is made from a step, `RealStep` from a resolution, and `DiscreteStep` from a vector of values. Each rule keeps its two names next to its arithmetic, so whoever changes a rule sees the text that describes it.

`AuxNumEntry` then owns one rule and exposes it through `Steps()`, and its four stepping virtuals go. `AuxNumEntry_Num` becomes the final class for both leaf types, instantiated once for `ScpiVar_INT` and once for `ScpiVar_REAL`. The `if constexpr` branches in `FormatValue` and `IsWideRange` stay where they are, because they really do depend on the leaf's value type.

The conversion of an entered number is needed on both sides: the leaf access uses it in `SetValue` and `FormatValue`, and the discrete rule uses it before its search. As a protected static member of `AuxNumEntry_Num` it would be out of reach for a rule that no longer inherits from that class. I make it the free function template `EntryToValue`, with the same two branches: `EntryToInt` for `long`, and the number unchanged for `double`.

I considered making the rule a second template parameter of `AuxNumEntry_Num`. That saves one heap allocation, but it leaves four instantiations of the whole leaf access and keeps the four stepping virtuals in `AuxNumEntry` as forwarders. A `std::variant` of rules would also avoid the allocation, but every call would then need a visitor. The allocation happens once per successful attach, which follows from a user opening an entry or from the menu documentation being written, so its cost does not matter. An abstract class also matches the way this code is already built.

The choice of rule moves into `MakeAuxFor`, which takes the leaf class and the rule for a leaf without a discrete set. It casts the item, asks `GetDiscrete()`, and builds either a `DiscreteStep` on that set or the continuous rule from `GetRes()`. `MakeAux` keeps its switch and its default case, so an item that is no number still yields null. The repeated test for a discrete set in the INT and REAL cases collapses into one.

`AuxNumEntry_Disc` stores a pointer, asserts in its constructor that it is not null, and tests it again on every step. `MakeAux` already builds that class only for a leaf with a set, so neither check can fire today. `DiscreteStep` takes a reference, which states the requirement in its type. The check for an empty set stays, with its message and its fallback to `x`, because a leaf can in principle hold a vector without elements.

Lifetimes do not change. The discrete rule still refers to the leaf's own vector rather than a copy, so the set must stay in place while the delegate lives. `ScpiVar_` documents the set as never replaced once given, which makes this safe as long as the item outlives the delegate, as is already required. The resolution is still read once at attach time, so a later change of it still shows only after the next attach. I move that comment to `MakeAuxFor`, where the read now happens.

Take an INT leaf with resolution 2 and no discrete set, at 10. Today `StepValueEx(10, true, 5)` computes a step of 10 from `magnitude * step_` and gives 20, and `StepValue(10, true)` gives 12. With the new lines `MakeAuxFor` builds `LinearStep(2)`, whose `KnobStep` and `KeyStep` use the same expressions and give 20 and 12. Both rule names remain "linear step", and the result is still not held to the leaf's limits.

Take an INT leaf with the set 1, 3, 10. At 3 the search gives index 1, so a step up gives 10 and a step down gives 1, before and after. At 10 a step up is clamped to the last index and gives 10 again. An input of 2.9999999999999996 must still be treated as 3 and step up to 10, which is why `DiscreteStep` has to go through `EntryToValue` before `lower_bound`. A plain cast to `long` would give 2 there, and for other inputs such a slip could select a different element.

Nothing outside has to follow. `ScpiNumEntry` keeps its public virtual functions, and only the bodies of its four stepping functions now go through `Steps()`. Subclasses that override the step rules or their names are still reached through the same virtual calls, and an unattached entry still answers `x` or an empty string. The menu documentation writes the names from `GetStepName` and `GetStepNameEx` into its cells, so I keep "proportinal step" with its present spelling: correcting it would alter generated output and belongs in a separate task.

A test should attach one entry in turn to a continuous INT leaf, a continuous REAL leaf and a discrete leaf of each type, and check key step, knob step and both names for each. The discrete cases should include both ends of the set, where the value must stay, and the integer input just below 3. For the REAL leaf it should check that `StepValueEx` gives the same result for magnitudes 1 and 5, since that rule ignores the speed. Attaching the same entry to a different kind of leaf in between would also confirm that the rule is replaced together with the delegate.

@@ -2,7 +2,8 @@
  * Connects numeric and text entry controls to leaves of the SCPI tree, reading and setting values
  * through a ScpiStream on the leaf. OpenEntry takes the item of a stream, GetNumEntry or
  * GetStrEntry attaches an entry to it, and the entry control opens that entry. A numeric entry
- * forwards its work to a delegate that MakeAux chooses by the leaf's type and by whether it has a
+ * forwards its work to a delegate that MakeAux chooses by the leaf's type. The delegate reads, sets
+ * and formats the leaf and owns a step rule, chosen by the type and by whether the leaf has a
  * discrete set. The entry control and the wide-range flag of the last numeric entry sit in one
  * process-wide layer. An entry must be attached before it is used, and a shared entry is attached
  * anew for each item.
@@ -54,12 +55,26 @@
 
 namespace ScpiMgr {
 
-// Reads, sets, steps and formats one leaf through SCPI; one kind per leaf
-// type and discreteness.
+// How the step keys and the knob move a value, and what the two rules are
+// called. A rule works on plain numbers and knows no item; it is made from
+// the step, the resolution or the set of values it needs.
+class AuxStepRule {
+ public:
+  virtual ~AuxStepRule() = default;
+  // The next value from x for a step key.
+  virtual double KeyStep(double x, bool up) const = 0;
+  // The next value from x for one knob step at speed magnitude.
+  virtual double KnobStep(double x, bool up, unsigned char magnitude) const = 0;
+  virtual std::string KeyName() const = 0;
+  virtual std::string KnobName() const = 0;
+};
+
+// Reads, sets and formats one leaf through SCPI, one kind per leaf type, and
+// owns the step rule chosen for the leaf.
 class AuxNumEntry {
  public:
-  // The item is not owned and must outlive the delegate.
-  explicit AuxNumEntry(ScpiItem* item) : item_(item) {}
+  // The item is not owned and must outlive the delegate. The rule must not be null.
+  AuxNumEntry(ScpiItem* item, std::unique_ptr<AuxStepRule> steps) : item_(item), steps_(std::move(steps)) {}
   virtual ~AuxNumEntry() = default;
 
   ScpiItem* Item() const { return item_; }
@@ -67,16 +82,14 @@
   virtual void SetValue(double x) = 0;
   virtual double GetValue() = 0;
   virtual std::string FormatValue(double x) = 0;
-  virtual double StepValue(double x, bool up) = 0;
-  virtual double StepValueEx(double x, bool up, unsigned char magnitude) = 0;
   virtual std::string GetUnit() const = 0;
   virtual bool IsWideRange() const = 0;
-  virtual std::string GetStepName() const = 0;
-  virtual std::string GetStepNameEx() const = 0;
   bool IsSecured() const { return item_->IsSecured(); }
+  const AuxStepRule& Steps() const { return *steps_; }
 
  private:
   ScpiItem* item_;
+  std::unique_ptr<AuxStepRule> steps_;
 };
 
 }  // namespace ScpiMgr
@@ -84,6 +97,7 @@
 namespace {
 
 using ScpiMgr::AuxNumEntry;
+using ScpiMgr::AuxStepRule;
 
 // An entered integer: limited to +-65536 and truncated toward zero after a
 // nudge of one epsilon, so 2.9999999999999996 is 3.
@@ -98,13 +112,25 @@
 
 int StepDirection(bool up) { return up ? MathUtil::STEP_UP : MathUtil::STEP_DOWN; }
 
-// What INT and REAL share: the leaf type, its value type and set and query
-// through a stream on the leaf.
+// An entered number in the value type of a leaf: an integer as EntryToInt
+// makes it, a real as it is.
+template <class Value>
+Value EntryToValue(double x) {
+  if constexpr (std::is_same_v<Value, long>)
+    return EntryToInt(x);
+  else
+    return x;
+}
+
+// The delegate of an INT or REAL leaf: set and query through a stream on the
+// leaf, and the text, unit and range of its value. How the value steps is
+// left to the rule it is given.
 template <class Leaf>
-class AuxNumEntry_Num : public AuxNumEntry {
+class AuxNumEntry_Num final : public AuxNumEntry {
  public:
   using Value = typename Leaf::ValueType;
-  using AuxNumEntry::AuxNumEntry;
+  AuxNumEntry_Num(Leaf* leaf, std::unique_ptr<AuxStepRule> steps)
+      : AuxNumEntry(leaf, std::move(steps)), leaf_(leaf) {}
 
   // A refused value is dropped: the leaf keeps its value, which the
   // window reads back, and the entry control is told why.
@@ -113,7 +139,7 @@
       // Opening the stream, passing the value and running the command all lie inside the try, so a
       // refusal at any of these steps is reported the same way.
       ScpiStream stream = ScpiStreamOnItem(Item());
-      stream << Convert(x);
+      stream << EntryToValue<Value>(x);
       stream.Command();
     } catch (const ScpiException& e) {
       if (ScpiMgr::IEntryCtrl* ctrl = ScpiEntry::GetEntryCtrl()) ctrl->OnValueRefused(e.code);
@@ -129,111 +155,113 @@
     // An integer is shown as it would be set: 2.7 gives "2", and the limit of EntryToInt applies
     // too.
     if constexpr (std::is_same_v<Value, long>)
-      return std::to_string(Convert(x));
+      return std::to_string(EntryToValue<Value>(x));
     else
       return MathUtil::RealToText(x, true);
   }
-  std::string GetUnit() const override { return Leaf_().GetUnit(); }
+  std::string GetUnit() const override { return leaf_->GetUnit(); }
   bool IsWideRange() const override {
     // An integer leaf counts as wide whatever its limits. A real leaf does when either limit lies
     // beyond 100 in size: -120 to 10 is wide, -10 to 50 is not, and exactly -100 to 100 is not.
     if constexpr (std::is_same_v<Value, long>)
       return true;
     else
-      return Leaf_().GetMin() < -100 || Leaf_().GetMax() > 100;
-  }
-
- protected:
-  static Value Convert(double x) {
-    if constexpr (std::is_same_v<Value, long>)
-      return EntryToInt(x);
-    else
-      return x;
-  }
-  // The cast is unchecked; it holds because MakeAux pairs each delegate class with the matching
-  // item type.
-  const Leaf& Leaf_() const { return *static_cast<const Leaf*>(Item()); }
-};
-
-class AuxNumEntry_INT final : public AuxNumEntry_Num<ScpiVar_INT> {
- public:
-  // The resolution is read once here, so a later change of it shows only after the entry is
-  // attached again.
-  explicit AuxNumEntry_INT(ScpiItem* item) : AuxNumEntry_Num(item), step_(static_cast<double>(Leaf_().GetRes())) {}
-  double StepValue(double x, bool up) override { return up ? x + step_ : x - step_; }
-  double StepValueEx(double x, bool up, unsigned char magnitude) override {
-    // With resolution 2 and magnitude 5 the value moves by 10. The result is not held to the
-    // leaf's limits here.
+      return leaf_->GetMin() < -100 || leaf_->GetMax() > 100;
+  }
+
+ private:
+  const Leaf* leaf_;  // the item again, in its own type
+};
+
+// Keys move by the step, the knob by magnitude times the step.
+class LinearStep final : public AuxStepRule {
+ public:
+  explicit LinearStep(double step) : step_(step) {}
+  double KeyStep(double x, bool up) const override { return up ? x + step_ : x - step_; }
+  double KnobStep(double x, bool up, unsigned char magnitude) const override {
+    // With step 2 and magnitude 5 the value moves by 10. The rule knows no limits, so the result
+    // can lie outside those of the leaf.
     const double step = magnitude * step_;
     return up ? x + step : x - step;
   }
-  std::string GetStepName() const override { return "linear step"; }
-  std::string GetStepNameEx() const override { return "linear step"; }
+  std::string KeyName() const override { return "linear step"; }
+  std::string KnobName() const override { return "linear step"; }
 
  private:
   double step_;
 };
 
-class AuxNumEntry_REAL final : public AuxNumEntry_Num<ScpiVar_REAL> {
- public:
-  explicit AuxNumEntry_REAL(ScpiItem* item) : AuxNumEntry_Num(item), traits_(Leaf_().GetRes()) {}
-  double StepValue(double x, bool up) override { return MathUtil::Step125(x, StepDirection(up), traits_); }
+// Keys follow the 1-2-5 sequence, the knob moves a significant digit; both
+// respect the resolution.
+class RealStep final : public AuxStepRule {
+ public:
+  explicit RealStep(double res) : traits_(res) {}
+  double KeyStep(double x, bool up) const override { return MathUtil::Step125(x, StepDirection(up), traits_); }
   // Always the third significant digit, whatever the knob speed.
-  double StepValueEx(double x, bool up, unsigned char) override {
+  double KnobStep(double x, bool up, unsigned char) const override {
     // With the speed ignored, a faster turn acts only through the number of steps SpinValue
     // repeats.
     return MathUtil::StepSig(x, StepDirection(up), 3, traits_);
   }
-  std::string GetStepName() const override { return "1-2-5 step"; }
-  std::string GetStepNameEx() const override { return "proportinal step"; }
+  std::string KeyName() const override { return "1-2-5 step"; }
+  std::string KnobName() const override { return "proportinal step"; }
 
  private:
   MathUtil::CDblTraits traits_;
 };
 
-// A leaf with a discrete set steps to the neighbouring element; stepping
-// past either end keeps the end element.
-template <class Leaf>
-class AuxNumEntry_Disc final : public AuxNumEntry_Num<Leaf> {
- public:
-  using Value = typename Leaf::ValueType;
-  // Keeps a pointer to the leaf's own set, not a copy, so the set must stay in place while the
-  // delegate lives. The call needs "this->" because the base class depends on the template
-  // parameter.
-  explicit AuxNumEntry_Disc(ScpiItem* item) : AuxNumEntry_Num<Leaf>(item), disc_(this->Leaf_().GetDiscrete()) {
-    STX_ASSERT_MSG(disc_, "disc_");
-  }
-  double StepValue(double x, bool up) override {
-    if (!disc_ || !STX_VERIFY_MSG(!disc_->empty(), "discrete entry without values")) return x;
+// Keys and knob go to the neighbouring element of a set; stepping past
+// either end keeps the end element.
+template <class Value>
+class DiscreteStep final : public AuxStepRule {
+ public:
+  // Refers to the caller's set and makes no copy, so the set must stay in place while the rule
+  // lives.
+  explicit DiscreteStep(const std::vector<Value>& values) : values_(values) {}
+  double KeyStep(double x, bool up) const override {
+    if (!STX_VERIFY_MSG(!values_.empty(), "discrete entry without values")) return x;
     // The binary search needs the set in ascending order. With the set 1, 3, 10 and x = 3, at is
     // 1, so up gives 10 and down gives 1. From 10, up is clamped to index 2 and gives 10 again,
     // which ends the loop in SpinValue.
-    const Value v = this->Convert(x);
-    const auto last = static_cast<long>(disc_->size()) - 1;
-    const long at = std::min(static_cast<long>(std::lower_bound(disc_->begin(), disc_->end(), v) - disc_->begin()), last);
+    const Value v = EntryToValue<Value>(x);
+    const auto last = static_cast<long>(values_.size()) - 1;
+    const long at =
+        std::min(static_cast<long>(std::lower_bound(values_.begin(), values_.end(), v) - values_.begin()), last);
     const long to = std::clamp(at + (up ? 1 : -1), 0L, last);
-    return static_cast<double>((*disc_)[static_cast<size_t>(to)]);
-  }
-  double StepValueEx(double x, bool up, unsigned char) override { return StepValue(x, up); }
-  std::string GetStepName() const override { return "discrete step"; }
-  std::string GetStepNameEx() const override { return "discrete step"; }
+    return static_cast<double>(values_[static_cast<size_t>(to)]);
+  }
+  double KnobStep(double x, bool up, unsigned char) const override { return KeyStep(x, up); }
+  std::string KeyName() const override { return "discrete step"; }
+  std::string KnobName() const override { return "discrete step"; }
 
  private:
-  const std::vector<Value>* disc_;
-};
+  const std::vector<Value>& values_;
+};
+
+// The delegate of an item known to be a Leaf. A discrete set decides the step
+// rule when the leaf has one; otherwise the leaf steps by ContinuousRule,
+// made from its resolution.
+template <class Leaf, class ContinuousRule>
+std::unique_ptr<AuxNumEntry> MakeAuxFor(ScpiItem* item) {
+  // The cast is unchecked; it holds because MakeAux names the leaf class that belongs to the
+  // item's type.
+  auto* leaf = static_cast<Leaf*>(item);
+  std::unique_ptr<AuxStepRule> steps;
+  // The resolution is read once here, so a later change of it shows only after the entry is
+  // attached again.
+  if (const auto* values = leaf->GetDiscrete())
+    steps = std::make_unique<DiscreteStep<typename Leaf::ValueType>>(*values);
+  else
+    steps = std::make_unique<ContinuousRule>(static_cast<double>(leaf->GetRes()));
+  return std::make_unique<AuxNumEntry_Num<Leaf>>(leaf, std::move(steps));
+}
 
 std::unique_ptr<AuxNumEntry> MakeAux(ScpiItem* item) {
   switch (item->GetType()) {
     case ScpiItem::T_INT:
-      // GetDiscrete is tested first, so the discrete delegate is built only for a leaf that has a
-      // set, as its constructor requires.
-      if (static_cast<ScpiVar_INT*>(item)->GetDiscrete())
-        return std::make_unique<AuxNumEntry_Disc<ScpiVar_INT>>(item);
-      return std::make_unique<AuxNumEntry_INT>(item);
+      return MakeAuxFor<ScpiVar_INT, LinearStep>(item);
     case ScpiItem::T_REAL:
-      if (static_cast<ScpiVar_REAL*>(item)->GetDiscrete())
-        return std::make_unique<AuxNumEntry_Disc<ScpiVar_REAL>>(item);
-      return std::make_unique<AuxNumEntry_REAL>(item);
+      return MakeAuxFor<ScpiVar_REAL, RealStep>(item);
     default:
       // Null tells Attach that the item is no number.
       return nullptr;
@@ -284,9 +312,9 @@
   if (AuxNumEntry* a = Aux()) a->SetValue(x);
 }
 double ScpiNumEntry::GetValue() { return Aux() ? Aux()->GetValue() : 0.0; }
-double ScpiNumEntry::StepValue(double x, bool up) { return Aux() ? Aux()->StepValue(x, up) : x; }
+double ScpiNumEntry::StepValue(double x, bool up) { return Aux() ? Aux()->Steps().KeyStep(x, up) : x; }
 double ScpiNumEntry::StepValueEx(double x, bool up, unsigned char magnitude) {
-  return Aux() ? Aux()->StepValueEx(x, up, magnitude) : x;
+  return Aux() ? Aux()->Steps().KnobStep(x, up, magnitude) : x;
 }
 std::string ScpiNumEntry::FormatValue(double x) { return Aux() ? Aux()->FormatValue(x) : std::string(); }
 // Works from the text alone, so it needs no attached leaf.
@@ -295,8 +323,8 @@
 std::string ScpiNumEntry::GetTitle() { return Aux() ? Aux()->GetTitle() : std::string(); }
 std::string ScpiNumEntry::GetUnit() { return Aux() ? Aux()->GetUnit() : std::string(); }
 bool ScpiNumEntry::IsSecured() { return Aux() ? Aux()->IsSecured() : false; }
-std::string ScpiNumEntry::GetStepName() { return Aux() ? Aux()->GetStepName() : std::string(); }
-std::string ScpiNumEntry::GetStepNameEx() { return Aux() ? Aux()->GetStepNameEx() : std::string(); }
+std::string ScpiNumEntry::GetStepName() { return Aux() ? Aux()->Steps().KeyName() : std::string(); }
+std::string ScpiNumEntry::GetStepNameEx() { return Aux() ? Aux()->Steps().KnobName() : std::string(); }
 
 // ---- string entry -----------------------------------------------------------------
 
